When a file's previous version is backed up by copying, because the file system has no hard links, the .bak shows the time of the copy. A linked backup keeps the old file's modification time. Copied backups should carry that time too, where the file system allows it, so users can tell how old the saved data is.

keepBackupOf has two ways to stage the old file. When linkFile succeeds, staged is a second name for the same file, so its modification time is that of the last save. When linkFile fails, the bytes are read from path and passed to writeSynced, which creates a new file. Nothing there passes the old time on, so the copy is dated to the moment it is written. The same option therefore gives a .bak with a different meaning of "last modified" depending on the file system. The local store asks for backups, and its .bak is probably what somebody inspects when the main file is damaged, so its age matters.

I let writeSynced take an optional modification time and have the copy branch read it from current, which is already open. The alternative is to reopen staged in keepBackupOf after writeSynced returns, but the new time would then come after the sync and would need a second one. Inside writeSynced it can go between flush and syncFile. It has to follow the flush, because writing buffered bytes later would set the time anew, and it should precede the sync so that it reaches the disk with the content.

Take a file last saved on Monday at 09:00 and saved again on Tuesday at 10:30, on a file system without hard links. At present the .bak holds Monday's bytes but is dated Tuesday 10:30; with the time passed on, it is dated Monday 09:00. With hard links the .bak is dated Monday 09:00 in both cases, since that branch does not reach writeSynced.

A refused setFileTime must not cost the user the backup, so I ignore its result and the copy keeps its own time. An invalid time from current is skipped in the same way. Calls that pass no time get an invalid QDateTime by default and behave as before, with the same failure handling. A test should compare the modification time of the .bak with that of the old file, allowing for file systems that store times coarsely. To exercise the copy branch, it has to run in a folder where linkFile fails.

@@ -5,6 +5,7 @@
 #include "engine/file_writes.h"
 #include "engine/private_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The whole of bytes at path, on the disk before this returns; a failed write leaves nothing behind.
-bool writeSynced(const QString &path, const QByteArray &bytes, QString *errorText)
+// The whole of bytes at path, on the disk before this returns; a failed write leaves nothing behind. A
+// valid modified becomes the file's modification time, where the file system allows it.
+bool writeSynced(const QString &path, const QByteArray &bytes, QString *errorText, const QDateTime &modified = {})
 {
     QFile file(path);
     if (!openPrivateForWrite(file)) {
@@ -21,7 +23,12 @@
             *errorText = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush() || !syncFile(file)) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // After the flush, as a later write would set the time anew, and before the sync, so that the time is
+    // on the disk too. A failure here costs the time alone, not the file.
+    if (written && modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!written || !syncFile(file)) {
         if (errorText)
             *errorText = file.errorString();
         file.close();
@@ -45,7 +52,11 @@
     QFile::setPermissions(path, kPrivateFilePermissions);
     if (!linkFile(path, staged)) {
         QFile current(path);
-        if (!current.open(QIODevice::ReadOnly) || !writeSynced(staged, current.readAll(), nullptr))
+        if (!current.open(QIODevice::ReadOnly))
+            return;
+        // A link shows when the old file was saved; the copy is to show the same.
+        const QDateTime saved = current.fileTime(QFileDevice::FileModificationTime);
+        if (!writeSynced(staged, current.readAll(), nullptr, saved))
             return;
     }
     if (!FileSystemCalls::current().rename(staged, backup))
